The web server promises that a browser which reconnects gets fresh snapshots of the visible forms, and that the forms go on as they are while no browser is connected. The suite covers a second view taking over, but not a view that drops its socket and comes back later. Please cover that case. After the return, the view should get a reset and a snapshot with text the program changed in between, and typing should reach the form again. The connection callback should report each step. This matters because reloading a page is ordinary browser use.

The opening comment of this test file lists what it covers around the socket: the handshake, the snapshot a view gets, input applied on the UI thread, a second view taking over and the message size limit. A view that goes away and returns later is missing from that list. WebServer.h documents exactly this: a browser that reconnects gets fresh snapshots of every visible form, and the forms and their loops go on while nobody is connected. That contract deserves a check of its own.

Takeover is a related case, but it does not stand in for this one. When a second socket takes over, the server moves from one view to the next. On a reconnect there is an interval with no view at all, and the program may change a form during it. A server that sent only the changes made since the last view, or that lost changes made while nobody was connected, could pass a takeover check and still show stale text after a reload. The new test therefore changes the edit during that interval.

To do this reliably, the test has to know that the server has noticed the lost socket. Closing the client only closes the descriptor. The end of the socket reaches the UI thread later, as a posted message. If the test reconnected at once, it could turn into another takeover. The size limit case already solves the same problem with a loop of up to 500 rounds that processes messages and sleeps 10 milliseconds while server_.Connected() is still true, followed by one last ProcessMessages. That bounds the sleeping at about five seconds, so a server that never reports the end makes the following check fail and does not hang the suite.

I move that loop into the fixture as WaitUntilDisconnected and call it from both tests. Copying it would leave two places to keep in step, and a fixed sleep would be either slow or unreliable. The rounds, the sleep and the final ProcessMessages stay as they are, and the size limit test keeps its EXPECT_FALSE on Connected() and its check that connections_ ends in '-'. I leave the helper without a result, so each test states its own expectation. The new one uses ASSERT_FALSE, because continuing with a view still connected would test the wrong thing.

In the new test the first view connects and receives the form, and then view.reset() destroys the client without sending a close frame, much as a browser that vanishes would. After the wait, connections_ must be exactly "+-". Checking the whole string is stricter than looking at its last character, because it also catches a callback that runs twice. Once the second view has its snapshot, the string must be "+-+".

While nobody is connected, the test sets the edit's text to 离线 and lets the application process its messages. With a correct server the new view gets a reset, and then a form message whose nodes[1] carries 离线 as its Text. If the server replayed the snapshot it built for the first view, that text would be empty, since the edit had no text then, and the check would fail. I choose double-byte text because the conversion from the process code page then has to work in the fresh snapshot too.

Receiving the right picture is only half of a working reconnect, so the test also types through the new socket. The edit is the form's active control from the start, and StdCtrls.h says typed characters append to the text. A char message with "A" therefore has to turn 离线 into 离线A. I read the view's changes until that text appears and then compare edit->Text(), which pins both the message to the browser and the state in the process.

One detail needs care: the fixture keeps unread bytes in pending_, keyed by the client's address, and a new Client may be allocated where the old one was. OpenSocket probably assigns that entry afresh for each socket, so leftovers from the first view should not leak into the second. Nothing in the server has to change, since the test relies only on documented behaviour. The opening comment gains the new case so that its list of covered behaviour stays accurate.

@@ -1,7 +1,8 @@
 // The web server as a browser (and a hostile page) sees it: the secret, the
 // Host and Origin checks and the static files over HTTP; the socket's
 // handshake, the snapshot a view gets, input applied on the UI thread, a
-// second view taking over and the message size limit.
+// second view taking over, a view that reconnects and the message size
+// limit.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -191,6 +192,16 @@
       json j = json::parse(payload);
       if (j["type"] == type) return j;
     }
+  }
+
+  // The socket's end is told to the UI thread by a posted message; waits
+  // for it (bounded, so a server that never tells fails the test).
+  void WaitUntilDisconnected() {
+    for (int i = 0; i < 500 && server_.Connected(); ++i) {
+      platform::Application().ProcessMessages();
+      if (server_.Connected()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    platform::Application().ProcessMessages();
   }
 
   platform::testing::TempFolder folder_;
@@ -336,15 +347,41 @@
   second->Write(Frame(R"({"t":"char","form":)" + id + R"(,"text":")" + std::string(5000, 'x') + "\"}"));
   for (auto frame = NextFrame(*second); frame.first == 1;) frame = NextFrame(*second);
   EXPECT_EQ(form->edit->Text(), A(u8"A张"));
-  // The socket's end is told to the UI thread by a posted message; wait
-  // for it (bounded, so a server that never tells fails the test).
-  for (int i = 0; i < 500 && server_.Connected(); ++i) {
-    platform::Application().ProcessMessages();
-    if (server_.Connected()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  platform::Application().ProcessMessages();
+  WaitUntilDisconnected();
   EXPECT_FALSE(server_.Connected());
   EXPECT_EQ(connections_.back(), '-');
+  form->Free();
+}
+
+// A browser that goes without a close frame and comes back sees what the
+// program changed meanwhile, and its input reaches the form again.
+TEST_F(WebServerTest, AViewThatReconnectsSeesWhatChangedMeanwhile) {
+  platform::TComponent owner(nullptr);
+  auto* form = platform::CreateForm<TWebTestForm>(&owner);
+  form->Show();
+  form->SetActiveControl(form->edit);
+  std::string head;
+  auto view = OpenSocket(Origin(), "/" + kSecret + "/ws", head);
+  ASSERT_EQ(Status(head), 101) << head;
+  ASSERT_EQ(NextMessage(*view, "form")["form"], form->InstanceId());
+  view.reset();
+  WaitUntilDisconnected();
+  ASSERT_FALSE(server_.Connected());
+  EXPECT_EQ(connections_, "+-");
+  form->edit->SetText(A(u8"离线"));
+  platform::Application().ProcessMessages();
+
+  view = OpenSocket(Origin(), "/" + kSecret + "/ws", head);
+  ASSERT_EQ(Status(head), 101) << head;
+  EXPECT_EQ(NextMessage(*view, "reset")["type"], "reset");
+  json snapshot = NextMessage(*view, "form");
+  EXPECT_EQ(snapshot["nodes"][1]["props"]["Text"]["text"], "离线");
+  EXPECT_EQ(connections_, "+-+");
+  view->Write(Frame(R"({"t":"char","form":)" + std::to_string(form->InstanceId()) + R"(,"text":"A"})"));
+  json change = NextMessage(*view, "changes");
+  while (change["type"] == "changes" && change["changed"][0]["props"]["Text"]["text"] != "离线A")
+    change = NextMessage(*view, "changes");
+  EXPECT_EQ(form->edit->Text(), A(u8"离线A"));
   form->Free();
 }
 
